A popup menu shows its items as they were when it opened. Timers and posted messages still run while it is open, so a handler can gray a command, set or clear its check mark or change its text, but the popup on screen keeps the old look. The user can then pick a command the program has just disabled. An open popup, submenus included, should show the current text, check mark and enabled state of the items it displays. A key posted after such a change should act on the changed items. The highlight and any open submenu must survive the update.

`fill` copies the entries of a menu into a `QMenu` once, when `prepare` runs before the widget shows. From then on nothing connects the actions on screen to the model. The nested loop in `run_session` only asks whether a popup is still visible and whether the owner still exists, so a change to the menu in the meantime goes unnoticed.

That matters because the loop is not idle in the everyday sense. Idle processing stops, but timers, posts and paints flow while the popup is open. A timer handler that calls `enable_menu_item` or `check_menu_item` is ordinary code for this API, and it changes the model under a popup that keeps showing the old state.

Take a command with id 101 at position 1, state 0 when the popup opens. A timer then grays it, so the model's state becomes `MF_GRAYED`, which is 1. At present the action keeps the enabled flag computed at filling time, and picking it still reaches `choose` with 101. With the change, the shown state 0 differs from the model's 1, the action is disabled because `1 & (MF_GRAYED | MF_DISABLED)` is not zero, and Qt does not trigger a disabled action.

The natural place to notice a change is the condition given to `run_modal_loop`. It is checked after every message served, which is when a handler may have altered a menu. I bring the visible popups up to date there, before asking whether any popup is still open. The work is a comparison of a few short entries per message, and Qt is touched only where something differs.

The other obvious route is a notification from the menu functions. `menu_changed` already exists for bars, but it belongs to the bar and holds bar changes back until the popup has closed. Hooking popups into it would need a new entry point between the two parts. Checking from the loop keeps the whole matter next to the code that fills the widgets.

To compare, the session has to know which menu each widget shows and what it last put on screen. A list of bare `QPointer<QMenu>` cannot say that, so each record becomes a `ShownPopup` holding the widget, the `Hmenu` and a copy of the entries. I could instead reapply every property to every action each time, since Qt ignores a value that is already set. That would convert every text after every message, and it would still not tell me whether the entry at a position is the same command.

The present list gets the widget pushed again each time a submenu reopens. That is harmless when only visibility is asked, but with copies of entries an older record for the same widget would hold stale ones and be compared as well. `remember_popup` therefore drops the previous record of the widget, and records whose widget is gone, before putting the new one at the end. The last record that shows is still the innermost popup, so the keyboard target does not change.

The record goes in before `WM_INITMENUPOPUP` is sent, as now, and its entries arrive after `fill`. In between, the owner's handler may run arbitrary code, and the session may even have ended by the time it returns. For that reason `prepare` looks at `g_session` again and finds the record by widget, instead of keeping a reference across the send. Until the entries arrive the list is empty, so there is nothing to compare.

The tempting implementation is to call `fill` again when anything differs. I reject it, because `clear` takes every action out of the widget and the existing submenus are scheduled for deletion. The highlight would vanish, an open submenu would close, and Qt might be in the middle of handling one of those actions. Changing the existing `QAction` objects avoids all of this. `QMenu` adapts its size and repaints when an action changes.

To keep filling and updating from drifting apart, both go through one function, `show_entry`, which sets the text, the check mark and the enabled flag. Clearing a check mark has to make the action non-checkable again, because `fill` makes only checked commands checkable. A popup entry still shows no check mark, as today. Its text goes onto the action that `addMenu` returns, which is the submenu's own menu action, so the title follows it.

Positions need care when a handler inserts or deletes entries. An action is updated only if the model's entry at its position is the same separator, command id or popup handle. Suppose the popup shows 101, a separator and 102, and a handler inserts 100 at the front. The model now reads 100, 101, separator, 102, no position matches, and the popup stays exactly as it was. Entries appended at the end do not disturb the earlier ones. New and deleted entries show at the next opening, as they do now. A menu destroyed while open makes `find_menu` answer null, and its popup is left alone.

There is one possible re-entrance. Setting a property on an action sends an event to the widget, and the pump may check the loop's condition again from there; how it treats such events still has to be checked. I store the new entry in the record before touching the action, so a nested check finds that entry already current and cannot recurse on it.

Posted keys deserve their own step. A handler may gray an item and post a Return key from the same callback, before the loop has checked its condition again. A key press taken by `popup_takes_posted_key` therefore brings the popups up to date before it is sent to the target. Releases and characters choose nothing, so they need no such step.

A test should open a popup with `TPM_RETURNCMD`, highlight a command, gray it from `when_menu_opens`, post Return and then call `end_menu` from a later message, expecting 0 where 101 comes back today. The reverse case, enabling a grayed command while it shows, should return its id. A third test should change a text and confirm that `open_menu_highlight` keeps its value, and another should insert an entry at the front and confirm that the highlighted command still returns its own id.

@@ -1,6 +1,6 @@
-// Popup menus: filled from the model as they open, one open at a time, each opening running a
-// nested loop (no idle) until every popup of it has closed. The chosen command is posted to
-// the owner only after that.
+// Popup menus: filled from the model as they open and kept in step with it while they show,
+// one open at a time, each opening running a nested loop (no idle) until every popup of it has
+// closed. The chosen command is posted to the owner only after that.
 #include "menu_popup.h"
 #include <QApplication>
 #include <QKeyEvent>
@@ -27,6 +27,13 @@
 namespace plat::detail {
 namespace {
 
+// A popup widget of an opening and the items it shows, one action for each, as last put there.
+struct ShownPopup {
+    QPointer<QMenu> widget;
+    Hmenu menu = 0;
+    std::vector<MenuEntry> items;  // empty until the widget has been filled
+};
+
 struct PopupSession {
     Hwnd owner = 0;
     bool from_bar = false;
@@ -34,31 +41,42 @@
     bool finished = false;
     bool has_choice = false;
     uint32_t chosen = 0;
-    std::vector<QPointer<QMenu>> widgets;  // every popup widget shown in this opening
+    std::vector<ShownPopup> popups;  // those shown in this opening, the last opened at the end
 };
 
 // At most one opening at a time, as with the old menus.
 PopupSession* g_session = nullptr;
 std::function<void()> g_open_action;
 
+bool shows(const ShownPopup& p) { return p.widget && p.widget->isVisible(); }
+
+// The widget is about to open, perhaps again: it becomes the last one opened, with one record
+// only, and its items follow once it has been filled.
+void remember_popup(PopupSession& s, QMenu* widget, Hmenu menu) {
+    std::erase_if(s.popups, [widget](const ShownPopup& p) {
+        return !p.widget || p.widget.data() == widget;
+    });
+    s.popups.push_back({widget, menu, {}});
+}
+
 bool any_visible(const PopupSession& s) {
-    for (const QPointer<QMenu>& w : s.widgets) {
-        if (w && w->isVisible()) return true;
+    for (const ShownPopup& p : s.popups) {
+        if (shows(p)) return true;
     }
     return false;
 }
 
 void hide_all(const PopupSession& s) {
-    for (auto it = s.widgets.rbegin(); it != s.widgets.rend(); ++it) {
-        if (*it && (*it)->isVisible()) (*it)->hide();
+    for (auto it = s.popups.rbegin(); it != s.popups.rend(); ++it) {
+        if (shows(*it)) it->widget->hide();
     }
 }
 
 // The popup that has the keyboard: the last one opened that still shows.
 QMenu* innermost_visible() {
     if (!g_session) return nullptr;
-    for (auto it = g_session->widgets.rbegin(); it != g_session->widgets.rend(); ++it) {
-        if (*it && (*it)->isVisible()) return *it;
+    for (auto it = g_session->popups.rbegin(); it != g_session->popups.rend(); ++it) {
+        if (shows(*it)) return it->widget;
     }
     return nullptr;
 }
@@ -134,12 +152,22 @@
     return filter;
 }
 
-void fill(QMenu* widget, Hmenu menu, Hwnd owner) {
+// What may change on an item while it shows: its text, its check mark, whether it is enabled.
+void show_entry(QAction* action, const MenuEntry& e) {
+    if (!e.separator) action->setText(to_qstring(e.text));
+    const bool checked = !e.separator && !e.popup && (e.state & MF_CHECKED) != 0;
+    action->setCheckable(checked);
+    action->setChecked(checked);
+    action->setEnabled((e.state & (MF_GRAYED | MF_DISABLED)) == 0);
+}
+
+// Answers the items the widget now shows.
+std::vector<MenuEntry> fill(QMenu* widget, Hmenu menu, Hwnd owner) {
     widget->clear();
     for (QMenu* old : widget->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
     const MenuData* data = find_menu(menu);
-    if (!data) return;
-    const std::vector<MenuEntry> items = data->items;
+    if (!data) return {};
+    std::vector<MenuEntry> items = data->items;
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuEntry& e = items[i];
         QAction* action = nullptr;
@@ -148,19 +176,43 @@
         } else if (e.popup) {
             auto* sub = new QMenu(widget);
             apply_menu_look(sub);
-            sub->setTitle(to_qstring(e.text));
             attach_popup(sub, e.popup, owner, static_cast<int>(i), false);
             action = widget->addMenu(sub);
         } else {
-            action = widget->addAction(to_qstring(e.text));
-            if (e.state & MF_CHECKED) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
+            action = widget->addAction(QString());
             const uint32_t id = e.id;
             QObject::connect(action, &QAction::triggered, [owner, id] { choose(owner, id); });
         }
-        action->setEnabled((e.state & (MF_GRAYED | MF_DISABLED)) == 0);
+        show_entry(action, e);
+    }
+    return items;
+}
+
+// The same command, popup or separator, whatever it looks like.
+bool same_item(const MenuEntry& a, const MenuEntry& b) {
+    return a.separator == b.separator && a.popup == b.popup && a.id == b.id;
+}
+
+bool same_look(const MenuEntry& a, const MenuEntry& b) {
+    return a.state == b.state && a.text == b.text;
+}
+
+// Shows what has changed on the items of the open popups. An item whose place in the menu
+// now holds another one stays as it is until the popup opens again. The actions are changed,
+// never replaced: the highlight and open submenus stay, and Qt may be handling one of them.
+void refresh_popups(PopupSession& s) {
+    for (ShownPopup& p : s.popups) {
+        if (!shows(p)) continue;
+        const MenuData* data = find_menu(p.menu);
+        if (!data) continue;
+        const QList<QAction*> actions = p.widget->actions();
+        for (size_t i = 0; i < p.items.size() && i < data->items.size(); ++i) {
+            const MenuEntry& now = data->items[i];
+            if (!same_item(p.items[i], now) || same_look(p.items[i], now)) continue;
+            // Noted first: a refresh from inside the action's change finds it done.
+            p.items[i] = now;
+            show_entry(actions.at(static_cast<int>(i)), p.items[i]);
+        }
     }
 }
 
@@ -168,12 +220,17 @@
 void prepare(QMenu* widget, Hmenu menu, Hwnd owner, int position) {
     widget->installEventFilter(peer_accelerator_filter());
     if (g_session) {
-        g_session->widgets.push_back(widget);
+        remember_popup(*g_session, widget, menu);
         widget->installEventFilter(hide_watcher());
     }
     send_message(owner, WM_INITMENUPOPUP, static_cast<WParam>(menu), make_lparam(position, 0));
     enable_menu_commands(menu, owner);
-    fill(widget, menu, owner);
+    const std::vector<MenuEntry> items = fill(widget, menu, owner);
+    // The opening may have ended while the owner handled the message.
+    if (!g_session) return;
+    for (ShownPopup& p : g_session->popups) {
+        if (p.widget.data() == widget) p.items = items;
+    }
 }
 
 // The nested loop of one opening, ended when all its popups have closed (or its owner died).
@@ -186,7 +243,11 @@
             if (g_session == &s && s.running) action();
         });
     }
-    run_modal_loop([&s] { return !any_visible(s) || !is_window(s.owner); });
+    // Asked after every message, any of which may have changed a menu that shows.
+    run_modal_loop([&s] {
+        refresh_popups(s);
+        return !any_visible(s) || !is_window(s.owner);
+    });
     hide_all(s);
     s.running = false;
 }
@@ -241,7 +302,11 @@
     if (!target) return false;
     switch (message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: send_key_to(target, static_cast<uint32_t>(wparam), true); return true;
+    case WM_SYSKEYDOWN:
+        // The key acts on the items as they stand now.
+        refresh_popups(*g_session);
+        send_key_to(target, static_cast<uint32_t>(wparam), true);
+        return true;
     case WM_KEYUP:
     case WM_SYSKEYUP: send_key_to(target, static_cast<uint32_t>(wparam), false); return true;
     // The key press already carried the character.
